The regex benchmarks time both sides of each pair but never look at what the searches return. A raw search that stops on a match error, or a facade call that misses a match, does less work and still prints a good figure. The raw JIT benchmarks also print one when PCRE2 refuses to make JIT code and quietly interprets. Each benchmark should confirm that its last answer is the one the subject must give, and show an error instead of a figure when it is not, or when the requested raw JIT code is unavailable. Checking should stay outside the timed work as far as possible.

The figures here are only useful as pairs, so both sides of a pair must do the same work. Nothing enforces that at present. Each benchmark hands some value to `benchmark::DoNotOptimize` and then sets the bytes processed, so a search that ends early looks faster, not broken.

The raw side has the most ways to go wrong quietly. `RawMatch` passes `rc` to `DoNotOptimize` and reads slot 2 of the ovector whatever `rc` says. The one-call form passes only the return code to `DoNotOptimize` and never reads the ovector. The two collecting loops continue while `pcre2_match` returns more than 0, so a negative error code ends them exactly as "no more matches" does, and the hits collected so far count as the full result.

`RawCompile` has a similar gap. It calls `pcre2_jit_compile` and ignores the return value. On a PCRE2 library built without JIT support that call fails, the code object stays usable, and `pcre2_match` interprets the pattern. The RawJit benchmarks then print interpreter timings under a JIT name, which is the worst kind of wrong figure because it looks plausible.

The facade side is less exposed, because the interface raises `ERegularExpressionError` when the engine stops at a limit. A wrong position or a missing match would still go unnoticed, though. `IGroupCollection::Item` returns `nullptr` for an index out of range, so a failed match could even crash `BM_Facade_Match` instead of saying what happened.

I want the expected answers to come from somewhere other than a regex engine. Comparing the facade with the raw call would only show that the two agree, and both run on PCRE2. The subject is synthetic and simple enough for plain `String::find`: the first "needle" gives the position for `kFind`, and the number of "ing" occurrences gives the match count for `kWords`. That second shortcut holds only while "ing" stands nowhere except at the end of lower-case words, so I state it in the comment on `Subject`, where somebody changing the words will read it.

For replacement the expected value is a length. Each match is replaced by itself between angle brackets, so the output is two units longer per match, which is what `MarkedSize` computes. A length does not prove the text is right, but it catches missed matches, a failed substitution and a truncated result, which are the cases that distort the timing. Comparing the whole text would mean keeping the last output beyond its iteration, and that would change when its buffer is freed.

Where the check runs matters as much as what it checks. I keep the last answer in a variable declared before the loop and compare it after the loop, in `Finish`. The string searches for the expected value also run there, outside the timed region. Inside the loop the additions are an assignment and, in some benchmarks, a cheap branch, which is negligible beside a search of 1024 units. Checking every iteration would put the comparison into the figure, and the input is the same each time, so the last answer should represent the rest.

`Finish` also takes over the bytes-processed line that each benchmark repeats, so a benchmark cannot set its throughput without supplying an answer. A mismatch goes through `SkipWithError`, which Google Benchmark accepts after the loop as well as before it, with the two numbers in the message. I pass the message as `c_str()`, since that works whether the installed version takes a `const char*` or a `std::string`.

Take a subject in which "needle" begins at offset 1000. The raw search reports group 1 at 1006, because six units precede the digits, and the facade reports 1007, because its positions are 1-based. `BM_RegEx_Match` reads the whole match and should give 1001. The present code accepts any number in those places. With the check, a facade answer of 0, which is what a failed match reports, becomes "answer 0, expected 1007".

For the word pattern take `building the testing\n`, which is 21 units long. There are two matches, and the replaced text has 25 units. If the second `pcre2_match` returned a negative code, today's loop would leave `count` at 1 and the benchmark would print its throughput as usual. The new code shows "answer 1, expected 2" instead. No extra branch on the error code is needed in the loop, because the shortfall already exposes it.

The raw replacement needs more care. It ignores the result of `pcre2_substitute` and passes `len` straight to `out.resize`. After an error such as insufficient room, PCRE2 normally sets that length to `PCRE2_UNSET`, the largest possible size, so `resize` would throw and end the whole program. I keep the return code and resize to 0 when it is negative, so the failure reaches `Finish` as a wrong length.

For compilation I give `RawCompile` the benchmark state, so it reports the problem where it occurs and returns null. A refused JIT compile frees the interpreted code first, since the caller has nothing to free once it gets null. The reused benchmarks then return before their loop. The one-call benchmark returns from inside its loop, which Google Benchmark allows once an error has been set, and which it needs because a range-based loop does not stop on its own after an error.

I considered falling back to the interpreter with a label when JIT is missing. That would still leave a RawJit row containing a number that readers divide by, so an error is more honest. The consequence is that on a library without JIT those rows show errors where they used to show figures, and that is the intended difference. The interpreted raw rows are unaffected by this rule.

No separate test is needed for this, because the benchmarks now check themselves at both sizes. What should be confirmed is that all rows print figures with a JIT-enabled PCRE2, which also depends on the facade reading `$0` as the whole match, as it probably does. Altering one expected value temporarily should turn the corresponding rows into errors. The position check also relies on the subject really containing "needle", which the comment on `Subject` now promises.

@@ -9,6 +9,9 @@
 //   Facade_Matches / RawJit_Collect    every match, offsets kept, subject copied as the facade does
 //   Facade_Replace / RawJit_Replace    every match replaced into a new string
 // Raw_FindAll and RawJit_FindAll count matches without keeping them: the engine's own floor.
+// Every benchmark compares its last answer, after the timed loop, with the one that plain string
+// searches find in the subject; a wrong answer, or a raw JIT form for which the library makes no JIT
+// code, shows as an error instead of a figure.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -16,6 +19,7 @@
 
 #include "bench/KeepHeap.h"
 
+#include <string>
 #include <vector>
 
 #include "core/foundation/RegularExpression.h"
@@ -29,6 +33,8 @@
 const Char kWords[] = u"\\b[a-z]+ing\\b";
 
 // Prose-like text of `units` UTF-16 units with a few non-ASCII letters and the needle at the end.
+// The expected answers below rest on its words: "needle" stands in it once, and "ing" only at the
+// end of lower-case words.
 const String& Subject(int64_t units) {
   static String small, large;
   String& s = units <= 1024 ? small : large;
@@ -44,7 +50,34 @@
 
 PCRE2_SPTR Sptr(const Char* p) { return reinterpret_cast<PCRE2_SPTR>(p); }
 
-pcre2_code* RawCompile(const Char* pattern, bool jit) {
+// Where `group` of the first match begins, or -1 when the search finds nothing or fails.
+int64_t RawFind(const pcre2_code* code, pcre2_match_data* md, const String& s, int group) {
+  if (pcre2_match(code, Sptr(s.data()), s.size(), 0, PCRE2_NO_UTF_CHECK, md, nullptr) <= 0) return -1;
+  return static_cast<int64_t>(pcre2_get_ovector_pointer(md)[2 * group]);
+}
+
+// The answers the subject must give, found without a regex engine; offsets are 0-based.
+int64_t NeedleAt(const String& s) { return static_cast<int64_t>(s.find(u"needle")); }
+int64_t DigitsAt(const String& s) { return NeedleAt(s) + 6; }
+int64_t IngWords(const String& s) {
+  int64_t count = 0;
+  for (size_t at = s.find(u"ing"); at != String::npos; at = s.find(u"ing", at + 3)) ++count;
+  return count;
+}
+// The length of the subject once every "ing" word stands between < and >.
+int64_t MarkedSize(const String& s) { return static_cast<int64_t>(s.size()) + 2 * IngWords(s); }
+
+// Ends a benchmark after its loop: sets the throughput, or an error when the last answer is wrong.
+void Finish(benchmark::State& state, int64_t got, int64_t want) {
+  if (got != want) {
+    const std::string msg = "answer " + std::to_string(got) + ", expected " + std::to_string(want);
+    state.SkipWithError(msg.c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// The compiled pattern; nullptr, with the error set on `state`, when it cannot be had as asked.
+pcre2_code* RawCompile(benchmark::State& state, const Char* pattern, bool jit) {
   int err = 0;
   PCRE2_SIZE off = 0;
   pcre2_compile_context* ctx = pcre2_compile_context_create(nullptr);
@@ -52,7 +85,14 @@
   pcre2_code* code =
       pcre2_compile(Sptr(pattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_NO_UTF_CHECK, &err, &off, ctx);
   pcre2_compile_context_free(ctx);
-  if (jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  if (code == nullptr) {
+    state.SkipWithError("PCRE2 does not compile the pattern");
+  } else if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
+    // pcre2_match would quietly interpret, and the figure would carry the wrong name.
+    state.SkipWithError("PCRE2 makes no JIT code for the pattern");
+    pcre2_code_free(code);
+    code = nullptr;
+  }
   return code;
 }
 
@@ -60,16 +100,17 @@
 
 void RawMatch(benchmark::State& state, bool jit) {
   const String& s = Subject(state.range(0));
-  pcre2_code* code = RawCompile(kFind, jit);
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-  for (auto _ : state) {
-    const int rc = pcre2_match(code, Sptr(s.data()), s.size(), 0, PCRE2_NO_UTF_CHECK, md, nullptr);
-    benchmark::DoNotOptimize(rc);
-    benchmark::DoNotOptimize(pcre2_get_ovector_pointer(md)[2]);
-  }
-  pcre2_match_data_free(md);
-  pcre2_code_free(code);
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+  pcre2_code* code = RawCompile(state, kFind, jit);
+  if (code == nullptr) return;
+  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = RawFind(code, md, s, 1);
+    benchmark::DoNotOptimize(found);
+  }
+  pcre2_match_data_free(md);
+  pcre2_code_free(code);
+  Finish(state, found, DigitsAt(s));
 }
 void BM_Raw_Match(benchmark::State& state) { RawMatch(state, false); }
 void BM_RawJit_Match(benchmark::State& state) { RawMatch(state, true); }
@@ -78,41 +119,53 @@
 void BM_Facade_Match(benchmark::State& state) {
   const String& s = Subject(state.range(0));
   const auto re = ql::RegEx::NewRegularExpression(kFind);
+  int64_t found = 0;
   for (auto _ : state) {
     const auto m = re->Match(s);
-    benchmark::DoNotOptimize(m->Groups()->Item(1)->Index());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    const auto digits = m->Groups()->Item(1);
+    found = digits ? digits->Index() : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  Finish(state, found, DigitsAt(s) + 1);  // the facade counts from 1
 }
 
 // Compile, search, free per call: the one-call RegEx form and its raw equivalent.
 void RawOneCallMatch(benchmark::State& state, bool jit) {
   const String& s = Subject(state.range(0));
-  for (auto _ : state) {
-    pcre2_code* code = RawCompile(kFind, jit);
+  int64_t found = 0;
+  for (auto _ : state) {
+    pcre2_code* code = RawCompile(state, kFind, jit);
+    if (code == nullptr) return;
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-    benchmark::DoNotOptimize(pcre2_match(code, Sptr(s.data()), s.size(), 0, PCRE2_NO_UTF_CHECK, md, nullptr));
+    found = RawFind(code, md, s, 0);
+    benchmark::DoNotOptimize(found);
     pcre2_match_data_free(md);
     pcre2_code_free(code);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+  Finish(state, found, NeedleAt(s));
 }
 void BM_RawOneCall_Match(benchmark::State& state) { RawOneCallMatch(state, false); }
 void BM_RawJitOneCall_Match(benchmark::State& state) { RawOneCallMatch(state, true); }
 void BM_RegEx_Match(benchmark::State& state) {
   const String& s = Subject(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ql::RegEx::Match(s, kFind)->Index());
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = ql::RegEx::Match(s, kFind)->Index();
+    benchmark::DoNotOptimize(found);
+  }
+  Finish(state, found, NeedleAt(s) + 1);  // the facade counts from 1
 }
 
 // ---- every match of a word pattern ----
 
 void RawFindAll(benchmark::State& state, bool jit) {
   const String& s = Subject(state.range(0));
-  pcre2_code* code = RawCompile(kWords, jit);
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-  for (auto _ : state) {
-    int count = 0;
+  pcre2_code* code = RawCompile(state, kWords, jit);
+  if (code == nullptr) return;
+  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+  int64_t count = 0;
+  for (auto _ : state) {
+    count = 0;
     PCRE2_SIZE pos = 0;
     while (pos <= s.size() && pcre2_match(code, Sptr(s.data()), s.size(), pos, PCRE2_NO_UTF_CHECK, md, nullptr) > 0) {
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
@@ -123,7 +176,7 @@
   }
   pcre2_match_data_free(md);
   pcre2_code_free(code);
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+  Finish(state, count, IngWords(s));
 }
 void BM_Raw_FindAll(benchmark::State& state) { RawFindAll(state, false); }
 void BM_RawJit_FindAll(benchmark::State& state) { RawFindAll(state, true); }
@@ -131,8 +184,10 @@
 // What a collecting caller does by hand: own a copy of the subject and keep every hit's offsets.
 void BM_RawJit_Collect(benchmark::State& state) {
   const String& s = Subject(state.range(0));
-  pcre2_code* code = RawCompile(kWords, true);
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+  pcre2_code* code = RawCompile(state, kWords, true);
+  if (code == nullptr) return;
+  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+  int64_t found = 0;
   for (auto _ : state) {
     const String copy = s;
     std::vector<PCRE2_SIZE> hits;
@@ -143,43 +198,56 @@
       hits.insert(hits.end(), ov, ov + 2);
       pos = ov[1] == ov[0] ? ov[1] + 1 : ov[1];
     }
-    benchmark::DoNotOptimize(hits.size());
-  }
-  pcre2_match_data_free(md);
-  pcre2_code_free(code);
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    found = static_cast<int64_t>(hits.size() / 2);
+    benchmark::DoNotOptimize(found);
+  }
+  pcre2_match_data_free(md);
+  pcre2_code_free(code);
+  Finish(state, found, IngWords(s));
 }
 
 void BM_Facade_Matches(benchmark::State& state) {
   const String& s = Subject(state.range(0));
   const auto re = ql::RegEx::NewRegularExpression(kWords);
-  for (auto _ : state) benchmark::DoNotOptimize(re->Matches(s)->Count());
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = re->Matches(s)->Count();
+    benchmark::DoNotOptimize(found);
+  }
+  Finish(state, found, IngWords(s));
 }
 
 void BM_RawJit_Replace(benchmark::State& state) {
   const String& s = Subject(state.range(0));
-  pcre2_code* code = RawCompile(kWords, true);
+  pcre2_code* code = RawCompile(state, kWords, true);
+  if (code == nullptr) return;
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   const Char replacement[] = u"<$0>";
+  int64_t size = 0;
   for (auto _ : state) {
     String out(s.size() * 2, u'\0');
     PCRE2_SIZE len = out.size();
-    pcre2_substitute(code, Sptr(s.data()), s.size(), 0, PCRE2_SUBSTITUTE_GLOBAL | PCRE2_NO_UTF_CHECK, md, nullptr,
-                     Sptr(replacement), PCRE2_ZERO_TERMINATED, reinterpret_cast<PCRE2_UCHAR*>(out.data()), &len);
-    out.resize(len);
-    benchmark::DoNotOptimize(out.size());
-  }
-  pcre2_match_data_free(md);
-  pcre2_code_free(code);
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    const int rc = pcre2_substitute(
+        code, Sptr(s.data()), s.size(), 0, PCRE2_SUBSTITUTE_GLOBAL | PCRE2_NO_UTF_CHECK, md, nullptr,
+        Sptr(replacement), PCRE2_ZERO_TERMINATED, reinterpret_cast<PCRE2_UCHAR*>(out.data()), &len);
+    out.resize(rc < 0 ? 0 : len);  // after an error len is no length
+    size = static_cast<int64_t>(out.size());
+    benchmark::DoNotOptimize(size);
+  }
+  pcre2_match_data_free(md);
+  pcre2_code_free(code);
+  Finish(state, size, MarkedSize(s));
 }
 
 void BM_Facade_Replace(benchmark::State& state) {
   const String& s = Subject(state.range(0));
   const auto re = ql::RegEx::NewRegularExpression(kWords);
-  for (auto _ : state) benchmark::DoNotOptimize(re->Replace(s, u"<$0>").size());
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+  int64_t size = 0;
+  for (auto _ : state) {
+    size = static_cast<int64_t>(re->Replace(s, u"<$0>").size());
+    benchmark::DoNotOptimize(size);
+  }
+  Finish(state, size, MarkedSize(s));
 }
 
 #define SIZES Arg(1024)->Arg(1024 * 1024)
